The tests of action-object bar buttons always start from an object in "Closed" and press the button once. They do not cover an object that is already in the active state, one that the event moves out of it or into a different state, a press that switches the button off, or windows stored under such a button. The listeners also write to counters local to the test, although the engine fixture asks for such state to live in the fixture. Please cover these situations and keep the event counts in the fixture, so that a regression in holding or releasing the switch is noticed.

The table test for action-object buttons has three cases, and all of them set `CurrentStateName` to "Closed" before a single press. What varies is the active state and a flag, `eventReachesState`, which decides whether the listener writes "Open". This separates a button that holds from one that springs back, but it describes only one direction of movement. The object either arrives in the active state or stays where it was.

The header of `ResourceBarActionObjectButtonView` promises more than that. With an active state, the button stays on while its action object is in that state, and its `Toggle` fires the event before it decides whether to keep the switch on. That order matters most when the object is already in "Open" before the press, because the result then depends on whether the state is read before or after the event. No present case starts there.

The second weakness is where the counters live. In the table test `events` is declared inside the loop and captured by reference, and the comment beside it admits that the counter lives for one pass while the listener is never removed. The test without an object captures a local in the same way. `EngineTest` says that state touched by callbacks belongs in the fixture or in statics, because objects still alive at the end are destroyed in `TearDown`.

I therefore want a map named `events` in the fixture, keyed by event name. A listener that captures `this` and the name then refers to something that outlives the test body. It also lets one test count under the right id without a separate variable. Separate ids per case are still needed, since a shared id would make every earlier listener count the same press again.

For the object's behaviour I prefer a small transition table over another flag. `Moves` maps the state before the event to the state after it, and a state without an entry is left alone. The flag can express only "becomes Open" and "stays". A second flag for leaving the state would permit combinations that mean nothing, whereas an empty map, one entry or two entries cover standing still, one step and going back and forth.

`AddPanel` makes the action object in "Closed", counts its event and applies the moves. `DrawnAction` stores a record in the loader, draws it and returns the view with the action-object type. The icon test, the table test and the test without an object all repeat those drawing steps today, so they can share the helper. The icon test then asks for the more specific view type, which is what the other two tests already require of the same kind of record.

Take an object that is in "Open" while the event moves "Open" to "Closed", with "Open" as the active state. The press raises the count to 1 and the object lands in "Closed", so the button has to go off. Going off fires the event again, the count becomes 2, and no move is listed for "Closed". The case therefore expects 2 events and a switch that is off. The present table has no way to write this down, because its listener can only assign "Open".

The counterpart is an object in "Open" with no moves at all. The press fires once, the state is still the active one, and the button stays on after 1 event. A move from "Closed" to "Ajar" covers the remaining possibility, where the state does change but not to the wanted one. It expects 2 events and a button that is off, so a check that merely noticed any change of state would fail there.

One detail needs care: the starting state must be set after the button is drawn. Drawing might probably bring the switch in line with an object that is already in the active state, and a press on a switch that is already on raises no change. I set the state after drawing and assert that the switch is off before the press. Each case is then about the press alone.

Collecting the objects keeps its place between drawing and pressing. The controller has to know this case's panel before it can compare the state, so I leave `FindAllActionObjects` visible in the tests and do not hide it in `AddPanel`. The helper's comment says that the object is not known to the controller until the next collection, which should spare a later author a confusing failure.

The second half of the switch's life deserves its own test. With moves from "Closed" to "Open" and back, pressing on, off and on again should give counts of 1, 2 and 3, and the states "Open", "Closed" and "Open". The press that switches the button off fires the event as well, and since the object has then left the active state, the switch has no reason to move again. Checking the count, the state and the switch after each press shows which step went wrong.

Windows are the other gap. The record is derived from `ResourceBarButtonData`, so it can carry child ids, but its header says that children are not drawn and the view's header says that windows are not shown. I store a window under such a record, let two frames run and expect it to have no view. Then I bind a `RecordingWindowView`, press the button and expect no calls, while the event still counts 1 and the switch stays on.

In that window test the panel is made only after the frames have run. `ActionObject` overrides `Start` and has a private `idListener_`, so after a frame it may react to the event of its own id and change its state by itself. Making it late keeps the state under the control of the moves. The press test runs no frames, so the question does not arise there.

I leave out what the headers do not settle. A button that is pressed off while its object remains in the active state might stay off or come back on, and calling `Toggle` directly on the action-object view is not clearly the same as a press. Every check therefore goes through the switch's notifying setter. The three existing table cases keep their expected counts of 1, 2 and 1, and the test without an object keeps its count of 2.

@@ -1,7 +1,8 @@
-// Resource bar buttons: captions, labels taken from their only window, and switching
-// their windows.
+// Resource bar buttons: captions, labels taken from their only window, switching their
+// windows, and the events and states of action-object buttons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
 };
 
 // The fixture stores one bar button in the loader. AddWindow hangs windows under it and Drawn
-// draws it, so windows that should be drawn with the button are added first.
+// draws it, so windows that should be drawn with the button are added first. An action-object
+// button has a record of its own: DrawnAction draws it, and AddPanel makes the object behind it.
 class ResourceBarButtonViewTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -79,9 +81,44 @@
     button->Draw(canvas->transform(), true);
     return button->buttonView();
   }
+  // Stores an action-object button's record in the loader and draws it under the canvas. Null
+  // when the record gets a view of another kind.
+  ResourceBarActionObjectButtonView* DrawnAction(
+      const std::shared_ptr<ResourceBarActionObjectButtonData>& record) {
+    loader->sceneData.push_back(record);
+    record->Draw(canvas->transform(), true);
+    return dynamic_cast<ResourceBarActionObjectButtonView*>(record->resourceElement.get());
+  }
+  // What an event does to its panel: the state before it and the state after it. A state without
+  // an entry is left alone.
+  using Moves = std::map<std::string, std::string>;
+  // Counts the events of this name in `events`.
+  void CountEvents(const std::string& name) {
+    EventManager::Instance()->StartListening(name,
+                                             engine::Delegate<>([this, name] { ++events[name]; }));
+  }
+  // Makes an action object in the state "Closed". The event named by its id is counted and moves
+  // it. The controller knows the object only once it has collected the objects again.
+  InteractionSystem::ActionObject* AddPanel(const std::string& id, const Moves& moves) {
+    auto* object = engine::SceneObject::Create("Panel");
+    auto* panel = object->AddComponent<InteractionSystem::ActionObject>();
+    panel->id = id;
+    panel->CurrentStateName = "Closed";
+    CountEvents(id);
+    engine::Delegate<> mover([panel, moves] {
+      const auto move = moves.find(panel->CurrentStateName);
+      if (move != moves.end())
+        panel->CurrentStateName = move->second;
+    });
+    EventManager::Instance()->StartListening(id, mover);
+    return panel;
+  }
   engine::Canvas* canvas = nullptr;
   UIRootLoader* loader = nullptr;
   std::shared_ptr<ResourceBarButtonData> button;
+  // The number of events by name. It belongs to the fixture because the listeners are never
+  // removed and so outlive the body of a test.
+  std::map<std::string, int> events;
 };
 
 // Words are split at single spaces and spread over at most three lines, earlier lines taking the
@@ -265,11 +302,7 @@
   EXPECT_FALSE(plain->spriteIcon->sceneObject()->activeSelf());
 
   auto action = std::make_shared<ResourceBarActionObjectButtonData>("Replace igniter");
-  loader->sceneData.push_back(action);
-  // The action button has a record of its own, so it is drawn directly instead of through the
-  // fixture's helper.
-  action->Draw(canvas->transform(), true);
-  auto* view = dynamic_cast<ResourceBarButtonView*>(action->resourceElement.get());
+  auto* view = DrawnAction(action);
   ASSERT_NE(view, nullptr);
   const auto expected = ResourceBarActionObjectButtonData::icon();
   ASSERT_NE(expected, nullptr) << "the shipped icon set has the play glyph";
@@ -302,52 +335,74 @@
   EXPECT_FALSE(window->windowView()->isVisible());
 }
 
-// The object starts in "Closed". In the first case the press fires the event, the state becomes
-// "Open" and the button stays on after one event. In the second the state stays "Closed", so the
-// button goes off again and that fires a second event. In the third there is no state to hold, so
-// it goes off after a single event.
+// The press fires the event, and the button stays on only when the object is in the active state
+// afterwards. Otherwise it goes off again, which fires a second event. Without an active state
+// there is nothing to hold, so the button goes off after a single event.
 TEST_F(ResourceBarButtonViewTest, AnActionObjectButtonFiresItsEventAndStaysOnInItsState) {
   struct Case {
     const char* name;
     const char* activeState;
-    bool eventReachesState;
+    const char* startState;
+    Moves moves;
     int events;
     bool endsOn;
   };
   const std::vector<Case> cases = {
-      {"the event moves the object into the state", "Open", true, 1, true},
-      {"the event leaves the state alone", "Open", false, 2, false},
-      {"no active state: a push button", "", true, 1, false},
+      {"the event moves it into the state", "Open", "Closed", {{"Closed", "Open"}}, 1, true},
+      {"the event leaves the state alone", "Open", "Closed", {}, 2, false},
+      {"no active state: a push button", "", "Closed", {{"Closed", "Open"}}, 1, false},
+      {"the object is in the state already", "Open", "Open", {}, 1, true},
+      {"the event moves it into another state", "Open", "Closed", {{"Closed", "Ajar"}}, 2, false},
+      {"the event moves it out of the state", "Open", "Open", {{"Open", "Closed"}}, 2, false},
   };
   int caseNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has an id of its own. Listeners are not removed, and the counter a listener refers
-    // to lives for one pass of the loop, so a later case must not reach an earlier listener.
+    // Each case has an id of its own. Listeners are not removed, so with a shared id the listeners
+    // of earlier cases would count the same press again.
     const std::string id = "panel-" + std::to_string(++caseNumber);
-    auto* object = engine::SceneObject::Create("Panel");
-    auto* action = object->AddComponent<InteractionSystem::ActionObject>();
-    action->id = id;
-    action->CurrentStateName = "Closed";
-    int events = 0;
-    EventManager::Instance()->StartListening(id, engine::Delegate<>([&, action, c] {
-                                               ++events;
-                                               if (c.eventReachesState)
-                                                 action->CurrentStateName = "Open";
-                                             }));
+    auto* panel = AddPanel(id, c.moves);
     auto record = std::make_shared<ResourceBarActionObjectButtonData>("Open Panel");
     record->actionID(id);
     record->activeStateName(c.activeState);
-    loader->sceneData.push_back(record);
-    record->Draw(canvas->transform(), true);
-    auto* view = dynamic_cast<ResourceBarActionObjectButtonView*>(record->resourceElement.get());
+    auto* view = DrawnAction(record);
     ASSERT_NE(view, nullptr);
+    // The starting state is set after drawing, so that the case is about the press alone. A switch
+    // that was on already would not notice the press.
+    panel->CurrentStateName = c.startState;
+    ASSERT_FALSE(view->toggleControl()->isOn());
     // The controller has to collect the objects after this case's panel has been made and before
     // the press, or it couldn't compare the panel's state.
     InteractionSystem::ActionObjectController::FindAllActionObjects();
     view->toggleControl()->isOn(true);  // the learner's press
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(events[id], c.events);
     EXPECT_EQ(view->toggleControl()->isOn(), c.endsOn);
+  }
+}
+
+// The event moves the panel back and forth. Pressing the button off fires the event too, and as
+// the panel has then left the active state, the switch doesn't move again: one event a press.
+TEST_F(ResourceBarButtonViewTest, AnActionObjectButtonFollowsItsObjectFromPressToPress) {
+  auto* panel = AddPanel("door", {{"Closed", "Open"}, {"Open", "Closed"}});
+  auto record = std::make_shared<ResourceBarActionObjectButtonData>("Open Door");
+  record->actionID("door");
+  record->activeStateName("Open");
+  auto* view = DrawnAction(record);
+  ASSERT_NE(view, nullptr);
+  InteractionSystem::ActionObjectController::FindAllActionObjects();
+  struct Press {
+    bool on;
+    const char* state;
+  };
+  const std::vector<Press> presses = {{true, "Open"}, {false, "Closed"}, {true, "Open"}};
+  int count = 0;
+  for (const Press& press : presses) {
+    ++count;
+    SCOPED_TRACE("press " + std::to_string(count));
+    view->toggleControl()->isOn(press.on);
+    EXPECT_EQ(events["door"], count);
+    EXPECT_EQ(panel->CurrentStateName, press.state);
+    EXPECT_EQ(view->toggleControl()->isOn(), press.on);
   }
 }
 
@@ -355,20 +410,42 @@
 // as in the case where the event leaves the state alone: one event for the press and one for going
 // off.
 TEST_F(ResourceBarButtonViewTest, AnActionObjectButtonWithoutItsObjectStillFiresAndSpringsBack) {
-  int events = 0;
-  EventManager::Instance()->StartListening("missing-panel",
-                                           engine::Delegate<>([&events] { ++events; }));
+  CountEvents("missing-panel");
   auto record = std::make_shared<ResourceBarActionObjectButtonData>();
   record->actionID("missing-panel");
   record->activeStateName("Open");
-  loader->sceneData.push_back(record);
-  record->Draw(canvas->transform(), true);
-  auto* view = dynamic_cast<ResourceBarActionObjectButtonView*>(record->resourceElement.get());
+  auto* view = DrawnAction(record);
   ASSERT_NE(view, nullptr);
   // This setter notifies, unlike SetIsOnWithoutNotify, so it counts as a press.
   view->toggleControl()->isOn(true);
-  EXPECT_EQ(events, 2) << "once for the press, once more as it springs back off";
+  EXPECT_EQ(events["missing-panel"], 2) << "once for the press, once more as it springs back off";
   EXPECT_FALSE(view->toggleControl()->isOn());
+}
+
+// The record can hold child ids like any bar button's, yet the button neither draws a window
+// stored under it nor switches one that has a view.
+TEST_F(ResourceBarButtonViewTest, AnActionObjectButtonLeavesItsWindowsAlone) {
+  auto window = std::make_shared<ResourceWindowData>("Manual");
+  loader->sceneData.push_back(window);
+  auto record = std::make_shared<ResourceBarActionObjectButtonData>("Open Panel");
+  record->actionID("panel");
+  record->activeStateName("Open");
+  record->childrenIDs.push_back(window->id);
+  auto* view = DrawnAction(record);
+  ASSERT_NE(view, nullptr);
+  engine::Player::Run(2);
+  EXPECT_FALSE(window->isDrawn());
+
+  auto* object = engine::UIFactory::CreateUIObject("Window", canvas->transform());
+  auto* recorder = object->AddComponent<RecordingWindowView>();
+  window->resourceElement = recorder;
+  // The panel is made after the frames, so that nothing but its moves changes its state.
+  AddPanel("panel", {{"Closed", "Open"}});
+  InteractionSystem::ActionObjectController::FindAllActionObjects();
+  view->toggleControl()->isOn(true);
+  EXPECT_EQ(events["panel"], 1);
+  EXPECT_TRUE(view->toggleControl()->isOn());
+  EXPECT_TRUE(recorder->calls.empty()) << "the press reaches the object, not the window";
 }
 
 }  // namespace
